ConvertWavFile writes its sound into the destination's folder under the source's name with ".tsb", but its out-of-date mark and its write-failure line use the destination path as passed. With "in/x.wav" and "out/other.wav", a source saved again during the conversion leaves "out/x.tsb" looking current, and a failed write names a file that was never attempted. Both should refer to the file really written. A destination directly in the root folder, such as "/a.tsb", should also have its sound written there rather than into the working folder. Counters and return values should stay as they are.

ConvertWavFile receives a full destination path but uses only its folder part for the conversion. It hands the source's name, the source's folder and the destination's folder to convert_wav_sound, which builds the output name itself: the source's name without its extension, plus ".tsb". The function's header states the same rule and says that the destination's own file name plays no part.

The two calls around the conversion do not follow that rule. WriteOrSayWhy is given `destination`, and so is `watch.MarkIfChanged`. As long as the destination's file name happens to be the source's name with ".tsb", both calls are right by coincidence. As soon as the names differ, both refer to a file that this conversion never writes.

The mark is the more serious of the two. MarkIfChanged is documented to do nothing when the destination is not there, so a wrong path does not fail; it silently drops the mark. The existing comment claims that the destination it may mark is one that exists, and that does not hold for the general case. A source saved again during the conversion can then leave an output that is newer than the source but was made from older content, which is exactly what the watch is meant to prevent. If an unrelated file does exist at the passed path, that file is marked instead.

Take "in/x.wav" with "out/other.wav". FolderLength gives 3 for the source and 4 for the destination, so the name is "x.wav", the output folder is "out/" and the file written is "out/x.tsb". Today the write-failure line and the mark both use "out/other.wav". With the new lines the name's stem has length 1, the output path becomes "out/x.tsb", and both calls receive that path.

The second problem is in FolderLength, and it concerns the same output path. Its loop runs while `i > 1` and looks at index `i - 1`, so index 0 is never examined. For the destination "/a.tsb" it returns 0, the output folder is empty, and a source "in/a.wav" is written as "a.tsb" in the working folder. Running the loop while `i > 0` returns 1 for that path, the folder becomes "/" and the sound goes to "/a.tsb". It makes sense to settle this now, because an output path derived from the wrong folder would faithfully name the wrong place.

The same bound affects a source in the root folder. For "/a.wav" the present split gives an empty folder and the name "/a.wav". Joined, that still reads the right file, but the name carries a separator into the output, giving "out//a.tsb" for the folder "out/". With the new bound the folder is "/" and the name is "a.wav", so the input path is unchanged and the output is a clean "out/a.tsb". A path with no separator at all still gives 0, which correctly means the working folder.

I considered having callers pass the exact output path and refusing any other. That would break a call that is valid today: ConvertWavFile is called with "in/x.wav" and "out/other.wav" and is expected to succeed. The contract deliberately ignores the destination's file name, so the function has to work out the real path itself. Making convert_wav_sound return the path it wrote would be the most direct source of truth, but it would change a declaration in another module for the benefit of this one caller.

I therefore put the split paths and the output path into one small struct, `wav_paths`, filled by `SplitWavPaths`. The folder and name that go into convert_wav_sound and the path used for reporting then come from the same split and cannot drift apart inside this file. ConvertWavFile itself becomes shorter: it splits, takes its stamp, converts, marks and counts. The stamp is still taken before the source is read, because splitting the paths touches no file.

The extension is everything from the last '.' of the name, which `StemLength` finds by scanning backwards. It looks only at the name and not at the whole path, so a folder such as "in.v2/" cannot be mistaken for an extension. For "a.b.wav" the stem is "a.b" and the output name is "a.b.tsb". A name without a dot keeps all its characters and gets ".tsb" appended. Probably convert_wav_sound treats these names the same way, but its handling of a name without a dot still has to be checked against its code.

To build the path I copy the output folder and append two qzstring values, since qzpath has an Append for that type. The qzstring constructor that takes a count and 16-bit units stops at a 0 unit, which does not matter for a file name. No new include is needed, because the string header already reaches this file through the headers it uses.

What a caller can notice is limited to the paths. The failure branch still raises only `errors`, and the success branch still raises `copied_files` and `sounds` after the mark. For a destination such as "out/x.tsb" converted from "in/x.wav", the computed path equals the passed one, so the log line and the mark are the same as before. The context is still passed through, so the test hook between the read and the write keeps working.

A test should use that hook to replace "in/x.wav" while it is converted to "out/other.wav", and then check that "out/x.tsb" is marked out of date. A second test should make "out/x.tsb" impossible to write, for instance by placing a folder at that path, and expect the reason line to name "out/x.tsb". The root folder case is awkward to test because writing there usually needs privileges, so I would verify it by reading the loop bound. The comments on FolderLength, on the mark and at the top of the file describe the old behaviour and need to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts and re-saves sound files. Each function takes a stamp of its source before reading it
  * and compares it only after a successful write, so a failure returns false before the watch is
- * consulted. ConvertWavFile splits the paths into folder and name for convert_wav_sound and runs
- * the write inside WriteOrSayWhy. ResaveSoundFile loads a ".tsb" as a typed qz2file document,
+ * consulted. ConvertWavFile splits the paths into folder and name for convert_wav_sound and works
+ * out which file that call writes. The reason of a failed write and the out-of-date mark both go by
+ * that file, not by the destination as passed, whose own file name plays no part.
+ * ResaveSoundFile loads a ".tsb" as a typed qz2file document,
  * refuses one whose data block is empty, and saves it as binary. It then logs the sound's format,
  * its frequency and how much it was compressed.
  */
@@ -20,38 +22,71 @@
 
 namespace {
 
-// Up to and including the last separator at index 1 or later.
+// The length of the folder part: up to and including the last separator, 0 without one.
 uint64_t FolderLength(const qzpath& path)
 {
-    // The loop stops while i is still above 1, so a separator at index 0 is not counted. For
-    // example, "in/a.wav" gives 3, while "/a.wav" gives 0.
-    for (uint64_t i = path.Length(); i > 1; --i) {
+    // A separator at index 0 counts too: it is the root folder. For example, "in/a.wav" gives 3,
+    // "/a.wav" gives 1 and "a.wav" gives 0.
+    for (uint64_t i = path.Length(); i > 0; --i) {
         if (path[i - 1] == u'/' || path[i - 1] == u'\\')
             return i;
     }
     return 0;
 }
 
+// The length of a file name without its extension, which begins at the last '.'. For example,
+// "a.b.wav" gives 3. A name without a '.' is taken whole.
+uint64_t StemLength(const qzpath& name)
+{
+    for (uint64_t i = name.Length(); i > 0; --i) {
+        if (name[i - 1] == u'.')
+            return i - 1;
+    }
+    return name.Length();
+}
+
+// The paths of one WAV conversion. The folders keep their trailing separator.
+struct wav_paths {
+    qzpath folder;      // the source's folder
+    qzpath name;        // the source's file name
+    qzpath out_folder;  // the destination's folder
+    qzpath output;      // the file convert_wav_sound writes
+};
+
+// For example, "in/a.wav" and "out/b.wav" give "in/", "a.wav", "out/" and "out/a.tsb".
+wav_paths SplitWavPaths(const qzpath& source, const qzpath& destination)
+{
+    const uint64_t source_folder = FolderLength(source);
+    wav_paths paths;
+    paths.folder = qzpath(source, 0, source_folder);
+    paths.name = qzpath(source, source_folder, source.Length() - source_folder);
+    paths.out_folder = qzpath(destination, 0, FolderLength(destination));
+    // The same name convert_wav_sound makes: the source's, with ".tsb" for its extension.
+    paths.output = paths.out_folder;
+    paths.output.Append(qzstring(StemLength(paths.name), paths.name.Data()));
+    paths.output.Append(qzstring(".tsb"));
+    return paths;
+}
+
 }  // namespace
 
 bool ConvertWavFile(qzpath source, qzpath destination, const qzconversion_context& context)
 {
-    // The folder part keeps its trailing separator, and the name is everything after it. For
-    // example, "in/a.wav" splits into "in/" and "a.wav".
-    const uint64_t source_folder = FolderLength(source);
-    const qzpath folder(source, 0, source_folder);
-    const qzpath name(source, source_folder, source.Length() - source_folder);
-    const qzpath out_folder(destination, 0, FolderLength(destination));
+    const wav_paths paths = SplitWavPaths(source, destination);
     const qzsource_watch watch(source);
-    // A write that fails says why before the caller's line for the sound.
-    if (!WriteOrSayWhy(destination, [&] { return convert_wav_sound(name, folder, out_folder, &context); })) {
+    // A write that fails says why before the caller's line for the sound, naming the file that
+    // could not be written.
+    if (!WriteOrSayWhy(paths.output, [&] {
+            return convert_wav_sound(paths.name, paths.folder, paths.out_folder, &context);
+        })) {
         // WriteOrSayWhy has already logged its reason by this point. This line only counts the
         // error.
         RaiseCounter(context.counters->errors);
         return false;
     }
-    // This runs after a successful write, so the destination it may mark is one that exists.
-    watch.MarkIfChanged(destination);
+    // This runs after a successful write and takes the path of the written file: the destination
+    // as passed may name a file that does not exist, and marking that one would do nothing.
+    watch.MarkIfChanged(paths.output);
     RaiseCounter(context.counters->copied_files);
     RaiseCounter(context.counters->sounds);
     return true;
